In item_lookup, the code that creates a new canonical entry tests whether the page hint is unknown twice: once to find the page flag and once to decide whether the include test applies. The chain walk is also written as a loop whose body handles a found name and always returns, which hides that at most one entry is ever handled. Please simplify this, so that the page hint is decided in one place and finding a name is separate from acting on it. Results, pool use and the order of entries in a chain must stay the same.

item_lookup mixes three jobs: walking a bucket's chain, resolving a name that is already there, and deciding the record of a new one. The last job is the most awkward. In the canonical branch, the page flag comes from a conditional on where.page_hint == kPageUnknown, and the next statement asks the same question again to choose between new_record_if_included and itemdata_new. The reader has to combine the two conditionals to see that there are only two cases: either nothing is known and both the page test and the include test run, or the caller knows the answer and neither runs.

The page parameter of new_record_if_included adds to this. The call in resolve_raw passes page_of(name, where). The call in the canonical branch passes page, but it is only reached when the hint is unknown, and then page is also page_of(name, where). So the parameter never carries anything that the function could not work out from name and where. I let it call page_of itself and drop the parameter. The page test still runs once per call and still comes before the include test, which needs its result.

With that done, the canonical decision becomes a small function, resolve_canonical, which tests the hint once. An unknown hint goes to new_record_if_included; any other hint goes straight to itemdata_new with where.page_hint == kIsPage. The comment saying that the caller has already applied the include test moves there, because it explains why the second path skips that test. The function also pairs naturally with resolve_raw, so the end of item_lookup reads as a choice between two resolvers.

I do not want resolve_raw to use resolve_canonical for its own last step, although the two now look close. resolve_raw ignores page_hint today and always asks page_of. If it went through resolve_canonical, a raw lookup with a known hint would skip the include test and take its page flag from the hint, which is a change in behaviour. Sharing only new_record_if_included keeps that difference intact.

For the walk, find_link returns the link that holds the matching entry, or the null link at the end of the chain. Returning the link rather than the entry matters because append_entry writes the new entry through it, so the bucket is hashed once and a new name still lands at the tail. The hash table header also declares table_insert, which finds or appends in one call. However, it returns only the entry, so I would have to compare name pointers to learn whether the name was new, and pool_undo must run only for a name that was already there. Keeping the two steps apart states this directly.

Two examples show that the outcomes hold. Take a new canonical name with counters 3 and page_hint kIsPage. Today page becomes true, the second conditional picks itemdata_new(3, true), and extra stays null. With resolve_canonical the hint is not kPageUnknown, so the same itemdata_new(3, true) is called. Now take a new canonical name with kPageUnknown that the include list excludes. Today page_of runs, then passes_include fails and data is unwanted_item; afterwards new_record_if_included runs the same two tests in the same order and gives the same marker.

The found case needs care because the loop body becomes an if body. The present loop skips entries whose name differs and returns at the first match, so it never handles a second entry. find_link stops at that same first match, and the statements that follow are unchanged: the carve is given back, and a raw lookup with a null extra is resolved from entry->name. An empty bucket gives a null link at once, and the code falls through to append_entry as before.

The new helpers are internal, so the signature of item_lookup stays as it is. Both the cache reader, which asks for canonical names, and the derived items, which pass kPageUnknown, need no change. Tests should go through item_lookup and pin down a canonical name with each of the three hints, including an excluded name whose known hint still yields a fresh record. They should also cover a raw name with a known hint that is still tested for inclusion, and a repeated name that returns the same entry and gives its carve back.

@@ -25,8 +25,17 @@
   return is_page(name, where.page_list, static_cast<ItemKind>(where.kind));
 }
 
-ItemData* new_record_if_included(const char* name, bool page, const ItemLookup& where) {
+// A fresh record after the page and include tests, whatever the page hint.
+ItemData* new_record_if_included(const char* name, const ItemLookup& where) {
+  bool page = page_of(name, where);
   return passes_include(name, page, where) ? itemdata_new(where.counters, page) : unwanted_item;
+}
+
+// What a canonical name met for the first time resolves to.
+ItemData* resolve_canonical(const char* name, const ItemLookup& where) {
+  if (where.page_hint == kPageUnknown) return new_record_if_included(name, where);
+  // With a known hint the caller has already applied the include test.
+  return itemdata_new(where.counters, where.page_hint == kIsPage);
 }
 
 // The record of the canonical name that is name_pool's latest carve.
@@ -44,9 +53,17 @@
   if (result == kChanged) return canonical_record(where);
   if (result == kRejected) return rejected_record(where);
   if (own != nullptr) return own;
-  return new_record_if_included(name, page_of(name, where), where);
+  return new_record_if_included(name, where);
 }
 
+// The link to the entry of `name`, or the null link that ends its chain.
+HashEntry** find_link(HashTable& table, const char* name) {
+  HashEntry** link = &table.buckets[plain_bucket(table, hash_plain(name))];
+  while (*link != nullptr && std::strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Adds an entry for `name` at `link`, the null link find_link gave.
 HashEntry* append_entry(HashEntry** link, char* name, HashTable& table) {
   auto* entry = static_cast<HashEntry*>(pool_carve(entry_pool, sizeof(HashEntry)));
   *entry = HashEntry{name, nullptr, nullptr, nullptr};
@@ -61,10 +78,8 @@
   HashTable*& table = *where.table;
   table_grow_if_needed(table, nullptr);
   char* name = where.pool->carve_start;
-  HashEntry** link = &table->buckets[plain_bucket(*table, hash_plain(name))];
-  for (; *link != nullptr; link = &(*link)->next) {
-    HashEntry* entry = *link;
-    if (std::strcmp(entry->name, name) != 0) continue;
+  HashEntry** link = find_link(*table, name);
+  if (HashEntry* entry = *link; entry != nullptr) {
     pool_undo(*where.pool);
     if (!canonical && entry->extra == nullptr)
       entry->extra = resolve_raw(entry->name, static_cast<ItemData*>(entry->data), where);
@@ -72,12 +87,9 @@
   }
   HashEntry* entry = append_entry(link, name, *table);
   if (canonical) {
-    bool page = where.page_hint == kPageUnknown ? page_of(name, where) : where.page_hint == kIsPage;
-    // With a known hint the caller has already applied the include test.
-    entry->data = where.page_hint == kPageUnknown ? new_record_if_included(name, page, where)
-                                                  : itemdata_new(where.counters, page);
-    return entry;
+    entry->data = resolve_canonical(name, where);
+  } else {
+    entry->data = entry->extra = resolve_raw(name, nullptr, where);
   }
-  entry->data = entry->extra = resolve_raw(name, nullptr, where);
   return entry;
 }
